The Uncrunch tests leave some mistakes in the decoder unnoticed. Both blank-run cases expect black on black, so a blank run that ignored the current colours would pass. The low-valued run character is a code that changes nothing, so reading it again as a code would pass too. Please also cover colours carried over a new line and a character run whose count is missing. Colours and printable characters are checked only by sample values. Every attribute value and every character code from 32 up should be checked, with existing cases and failure reports kept.

The test decodes each Case over a screen filled with a marker cell, builds the expected image from the case's runs, and compares the two byte by byte. That method is sound, because a stray write anywhere in the 4000 bytes shows up. What is weak is the choice of inputs: several cases use values for which a wrong decoder and a right one give the same screen.

The blank runs are the clearest example. Both the run of 1 and the run of 256 expect attribute 0x00, which is also the attribute the decoder starts with. A decoder that wrote blanks with a constant attribute of 0 would pass both. The character run of 256 is preceded by code 7 and expects 0x07, so runs of code 26 are checked in colour, but blank runs are not.

The input 20, 12, 25, 2 closes that gap. Code 20 sets background 4, code 12 sets foreground 12, and 25 with operand 2 gives three blanks. The new case expects cells 0 to 2 to be blanks in 0x4C. A decoder with the constant attribute would leave 0x00 in cell 0's attribute byte, and the test would name that cell and both values. Under the present blank cases the same decoder matches in every byte.

The run operands have a similar problem. The case for a run character below 32 uses 0x1D, which is 29, and codes 28 to 31 are expected to change nothing. Nothing follows it in the data either. If the decoder wrote the three cells but then failed to step past the operand, it would read 29 as a code, do nothing and finish with the expected screen.

I therefore want operands that would do visible damage if they were taken as codes, with a character after them. The input 26, 27, 24, 'x' has count operand 27, which gives 28 cells, and run character 24. As codes, 27 toggles blink and 24 starts a new line. The expected screen is character 24 in cells 0 to 27 and 'x' in cell 28, all in attribute 0x00. If the decoder read 24 again as a code, 'x' would land in cell 80 instead, and if 27 were taken as the blink code, the attributes would change.

Two smaller cases fit the table as well. The new-line case with a later destination expects attribute 0x00 on both letters, so it can't tell whether a new line resets the colours. With 20, 12, 'a', 24, 'b' both letters must be in 0x4C, at cells 0 and 80. For truncated input, the table has a missing blank count and a missing run character, but for code 26 the count itself can be missing too. The input 'A', 26 must leave only the 'A', which follows from the promise in uncrunch.h that operands past `length` are not read.

Picked values are not enough for the colour codes. A mask that loses one bit can survive any small set of colours, and whether it does depends on which colours were picked. There are only 256 attribute values, so I would rather check them all than add a few more rows by hand. One stream can hold them, since the screen has 2000 cells and each attribute needs one cell per pass.

The order of the two colour codes matters in that sweep. If the background code always came first, a background code that wiped the foreground would go unnoticed, because the foreground code after it would repair the damage. So the sweep makes two passes: cells 0 to 255 set the background first, and cells 256 to 511 set the foreground first. In both passes a cell's attribute is its index modulo 256, so the expected value is easy to check by hand.

Blink has no code that sets it directly; 27 only toggles it. In the sweep I send 27 at cells 128, 256 and 384, so blink is on for exactly the cells whose attribute has bit 7 set. Between those points it has to survive 128 pairs of colour codes. For cell 0x9C the stream holds background code 17, foreground code 12 and 'A', and the expected attribute is 0x9C. That is the same value that the present case with 27, 17, 'B', 12, 'C' reaches for its 'C'.

The character codes get the same treatment: 32 to 255 in order after colour code 7, each expected as itself in 0x07. This guards the boundary at 32, where codes stop being commands, and the upper half, where a signed char in the decoder could misread values from 128 up. The 224 cells fit on the screen without reaching its end.

Both sweeps need the expected image and the comparison that now sit inside the loop over the table. Copying them into each test would give three versions to keep in step. I prefer to move them into one function, `ExpectDecodes`, which takes a Case. The sweeps then build an ordinary Case by appending to its `data` and `written` vectors, and the table loop shrinks to one call per case. The alternative is to generate rows inside the table, but a brace-initialised array has no good place for a loop.

The failure report should not change. `SCOPED_TRACE(c.name)` moves into the function along with the comparison, so the case name still accompanies the failure, which is added within the same scope. The report still stops at the first differing byte, and that is still useful for a sweep, because the cell number identifies the attribute or the character. The comment at the top calls the file a table-driven check, so it has to mention the sweeps too.

The new expectations rest on rules that existing cases already state for single values: 20 and 12 give 0x4C, 17 after blink gives 0x90, and a new line from line start 0 leads to cell 80. The sweeps extend those rules to all values, and the decoder probably applies them uniformly with masks, but the body of `Uncrunch` still has to be checked for that. I leave out destinations near the top of the 16-bit range, since uncrunch.h does not say whether the offset may wrap there.

@@ -1,7 +1,8 @@
 /*
- * Table-driven check of Uncrunch: each Case is decoded on a fresh scripted machine over a screen
- * pre-filled with a marker cell, and the whole text memory is compared with that fill overlaid by
- * the expected CellRuns, reporting only the first differing byte.
+ * Checks of Uncrunch, by a table of cases and by sweeps over the attributes and the character
+ * codes: each Case is decoded on a fresh scripted machine over a screen pre-filled with a marker
+ * cell, and the whole text memory is compared with that fill overlaid by the expected CellRuns,
+ * reporting only the first differing byte.
  */
 #include "app/uncrunch.h"
 
@@ -64,6 +65,34 @@
   return data;
 }
 
+// Decodes `c` and compares the whole text memory with the screen that it expects.
+void ExpectDecodes(const Case& c) {
+  SCOPED_TRACE(c.name);
+  std::vector<uint8_t> want(pc::kTextBytes);
+  // Expected image: the marker everywhere, then each run in order, so later runs overwrite
+  // earlier ones.
+  for (uint32_t i = 0; i < pc::kTextBytes; i += 2) {
+    want[i] = kFillChar;
+    want[i + 1] = kFillAttr;
+  }
+  for (const CellRun& r : c.written) {
+    for (int k = r.first; k < r.first + r.count; ++k) {
+      want[2 * k] = r.ch;
+      want[2 * k + 1] = r.attr;
+    }
+  }
+  std::vector<uint8_t> got = Decode(c);
+  for (uint32_t i = 0; i < pc::kTextBytes; ++i) {
+    if (got[i] != want[i]) {
+      // Names the cell and whether its character or its attribute byte differs.
+      ADD_FAILURE() << "cell " << i / 2 << (i % 2 ? " attribute" : " character") << ": got 0x"
+                    << std::hex << int(got[i]) << ", want 0x" << int(want[i]);
+      // Stops at the first difference so a failing case reports one line.
+      break;
+    }
+  }
+}
+
 TEST(Uncrunch, DecodesEachCode) {
   // Worked cases: 26 89 'x' fills cells 0 to 89, then 24 steps 160 bytes from line start 0 to cell
   // 80, so 'y' overwrites cell 80; dest 3998 is cell 1999, the last one, so 'B' and the run fall
@@ -74,7 +103,13 @@
       {"attribute starts black on black", {'x'}, -1, 0, {{0, 1, 'x', 0x00}}},
       {"blank run of 1", {25, 0}, -1, 0, {{0, 1, ' ', 0x00}}},
       {"blank run of 256", {25, 255}, -1, 0, {{0, 256, ' ', 0x00}}},
+      {"blank run in the current colours", {20, 12, 25, 2}, -1, 0, {{0, 3, ' ', 0x4C}}},
       {"character run below 32", {26, 2, 0x1D}, -1, 0, {{0, 3, 0x1D, 0x00}}},
+      {"run operands are not codes",
+       {26, 27, 24, 'x'},
+       -1,
+       0,
+       {{0, 28, 24, 0x00}, {28, 1, 'x', 0x00}}},
       {"character run of 256", {7, 26, 255, 0xDB}, -1, 0, {{0, 256, 0xDB, 0x07}}},
       {"new line counts from the line start, not the write position",
        {26, 89, 'x', 24, 'y'},
@@ -86,6 +121,11 @@
        -1,
        2 * 10,
        {{10, 1, 'a', 0x00}, {170, 1, 'b', 0x00}}},
+      {"new line keeps the colours",
+       {20, 12, 'a', 24, 'b'},
+       -1,
+       0,
+       {{0, 1, 'a', 0x4C}, {80, 1, 'b', 0x4C}}},
       {"background keeps blink",
        {27, 17, 'B', 12, 'C'},
        -1,
@@ -99,38 +139,42 @@
        {{0, 1, 'Q', 0x4C}, {1, 1, 'R', 0x4C}}},
       {"codes 28 to 31 change nothing", {28, 29, 30, 31, 'Z'}, -1, 0, {{0, 1, 'Z', 0x00}}},
       {"blank-run operand past the end", {'A', 25}, -1, 0, {{0, 1, 'A', 0x00}}},
+      {"run count past the end", {'A', 26}, -1, 0, {{0, 1, 'A', 0x00}}},
       {"run character past the end", {'A', 26, 5}, -1, 0, {{0, 1, 'A', 0x00}}},
       {"operands beyond Length not read", {'A', 26, 5, 'x'}, 3, 0, {{0, 1, 'A', 0x00}}},
       {"last cell, then off the screen", {'A', 'B', 26, 9, 'C'}, -1, 3998, {{1999, 1, 'A', 0x00}}},
       {"run that leaves the screen", {25, 255}, -1, 3990, {{1995, 5, ' ', 0x00}}},
       {"new lines past the last row", NewLinesThen(30, 'X'), -1, 0, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<uint8_t> want(pc::kTextBytes);
-    // Expected image: the marker everywhere, then each run in order, so later runs overwrite
-    // earlier ones.
-    for (uint32_t i = 0; i < pc::kTextBytes; i += 2) {
-      want[i] = kFillChar;
-      want[i + 1] = kFillAttr;
-    }
-    for (const CellRun& r : c.written) {
-      for (int k = r.first; k < r.first + r.count; ++k) {
-        want[2 * k] = r.ch;
-        want[2 * k + 1] = r.attr;
-      }
-    }
-    std::vector<uint8_t> got = Decode(c);
-    for (uint32_t i = 0; i < pc::kTextBytes; ++i) {
-      if (got[i] != want[i]) {
-        // Names the cell and whether its character or its attribute byte differs.
-        ADD_FAILURE() << "cell " << i / 2 << (i % 2 ? " attribute" : " character") << ": got 0x"
-                      << std::hex << int(got[i]) << ", want 0x" << int(want[i]);
-        // Stops at the first difference so a failing case reports one line.
-        break;
-      }
-    }
+  for (const Case& c : cases) ExpectDecodes(c);
+}
+
+TEST(Uncrunch, SetsEachAttribute) {
+  // Each cell's attribute is its index modulo 256. The first 256 cells set the background before
+  // the foreground, the next 256 the other way round, so neither code may disturb the other.
+  Case c = {"each attribute", {}, -1, 0, {}};
+  for (int cell = 0; cell < 512; ++cell) {
+    const uint8_t attr = static_cast<uint8_t>(cell);
+    const uint8_t foreground = static_cast<uint8_t>(attr & 0x0F);
+    const uint8_t background = static_cast<uint8_t>(16 + ((attr >> 4) & 7));
+    // Blink is bit 7, so it changes every 128 cells and must last in between.
+    if (cell > 0 && cell % 128 == 0) c.data.push_back(27);
+    c.data.push_back(cell < 256 ? background : foreground);
+    c.data.push_back(cell < 256 ? foreground : background);
+    c.data.push_back('A');
+    c.written.push_back({cell, 1, 'A', attr});
   }
+  ExpectDecodes(c);
+}
+
+TEST(Uncrunch, WritesEachCharacterCode) {
+  Case c = {"codes 32 to 255", {7}, -1, 0, {}};
+  for (int code = 32; code < 256; ++code) {
+    const uint8_t ch = static_cast<uint8_t>(code);
+    c.data.push_back(ch);
+    c.written.push_back({code - 32, 1, ch, 0x07});
+  }
+  ExpectDecodes(c);
 }
 
 }  // namespace
